The tests for the page's parts check typical inputs but leave several promised edges open. Please cover them: a NUL, a bad byte between good ones and a four-byte character in JSON text; a slot that just fits the memory or just misses it; REAL and LREAL values that are not finite; the last byte of the grid. Also cover a wait that is already behind, one change with several waiters, and a wait that begins after the stop. For hosts, add port 80 and more malformed addresses and ports. An off-by-one there would otherwise go unnoticed. Existing checks stay as they are.

The page's parts have contracts that are precise at their edges, and the edges are where a small mistake in a later rewrite would show first. I want checks for those edges in the tests that already exist for the JSON, the change feed and the host rule. The program itself does not need to change for this. Each expectation has to follow from what the headers promise or from what a neighbouring check already relies on.

The first gap comes from the test table itself. The escaping cases hold their input as `const char* in`, and `jsonString` takes a `std::string_view`. Converting a pointer to a view stops at the first NUL, so the table cannot express a text that contains one. The header promises that control characters below 0x20 are escaped, and NUL is one of them.

With the present member type, an input written as a, NUL, b would reach `jsonString` as the single letter a, and the result would be that letter in quotes. The case would then say nothing about NUL. If `in` is a `std::string_view` built with the explicit length 3, all three characters arrive, and the expected literal is a, then `\u0000`, then b, inside quotes. The plain literals in the table still convert implicitly, so those rows can stay as they are. The member `out` can stay a `const char*`, because the escaped form contains no raw NUL.

Two more rows fit the same table. One puts the byte 0xFF between two pieces of good text and expects a single U+FFFD there, with the text on both sides kept. 0xFF can never start or continue a UTF-8 sequence, so there is no doubt about how many replacement characters it gives. The other is a four-byte character that must come through unchanged. It is worth having next to the row with two-byte and three-byte characters, because four-byte input takes a surrogate pair if the text passes through UTF-16. I leave out truncated sequences, because the contract does not say whether they give one replacement or several.

For the slots, the contract is that a slot beyond the memory passed in has `"text":null`. The sizes that matter are those next to a slot's end. The LREAL has offset 12 and length 8, so it ends at byte 20, and the STRING has offset 100 and length 257, so it ends at byte 357. The device's memory consists of 16-bit registers, so I use even sizes: 18 and 20 around the end of the LREAL, 356 and 358 around the end of the STRING.

Worked through, a memory of 20 bytes must give the LREAL the text 0, because 12 plus 8 is exactly 20, while a memory of 18 bytes must give null. A comparison that wrongly used less-than instead of less-or-equal would fail at 20. At 356 bytes the STRING lacks only its last byte and must still be null. At 358 bytes it is complete, and it must show the word placed at offset 100. That word is copied only when the memory has room for its four bytes, so the test does not write outside its own vector at the small sizes.

Numbers that are not finite deserve a case because JSON has no number literal for them. The page sends the text forms, and `floatToStr` documents "NAN" and "-INF" for such values. I put a quiet not-a-number in the REAL at offset 8 and negative infinity in the LREAL at offset 12, and I search for the offset, the length and the text together. That way a match cannot come from the wrong slot. These texts contain no decimal separator, so the case does not depend on the format settings in force.

The check on the byte grid just above my new cases expects 128 zeros for the small memory, which proves the length but not the position of any byte. A full page of `kPageBytes` zeros with 0xA5 in the last position makes the end visible. The expected tail is 1022 zeros, then `a5`, then the closing quote and brace. If the last byte were dropped or a byte repeated, the search would fail. I build the zeros from `kPageBytes` and not from a literal, so the case still holds if the page one day shows more bytes.

For the feed, one question is what happens when a caller is already behind. `waitPast` returns once the version differs from `seen`, so if two changes have happened before the call, it must not sleep at all. It must also return the current version and not an intermediate one. I take `seen`, call `changed()` twice, and compare the result with `version()`. No other thread touches this feed, so the two values are stable. The bound of 1 s against a timeout of 10 s leaves room for a slow machine, and it still separates an immediate return from a timeout.

The other question is how many waiters one change wakes. The neighbouring stop test starts four waiters, but it releases them through `stop()`, which is a separate promise. If `changed()` ever notified only one thread, three of four live pages would keep sleeping until their timeout. So I start four threads that share the same `seen`, check that none has returned after 20 ms, call `changed()` once, and expect all four to count themselves within 1 s. The time limit is essential here, because a forgotten waiter would still see the new version after 10 s and the count alone would pass.

That test has no harmful race. If a thread is scheduled late and calls `waitPast` only after the change, it finds a version that differs from `seen` and returns at once, so the result is the same. Slow scheduling can make the test weaker, but it cannot make it fail wrongly unless the whole machine stalls for a second. Each thread only increments an atomic counter, and the final count is read after all joins.

The stop test ends with `stopped()` being true once its waiters are gone. The header says that `stop()` wakes waiters for good, which has to include a stream that only begins to wait afterwards. I add one more `waitPast` on the current version after the stop and require it to return within 1 s. I do not check its return value, because the contract allows it to equal `seen`, and any stronger expectation would be my own invention.

In the host table, the row for `sim.lan` on port 80 shows that a missing port is accepted there. Next to it I add the explicit port 80, the same omission for an IPv4 literal and for a bracketed IPv6 literal, and a header that names 8080 while the page is on 80. The bracketed form matters because it contains colons but no port, so a parser that takes the last colon as the port separator would get it wrong. Under the documented rule, `[::1]` with port 80 is allowed, while `sim.lan:8080` with port 80 is not.

The refused rows near the end get the remaining malformed shapes. The ports 808 and 80800 are a shorter and a longer neighbour of 8080, so a comparison by prefix would be caught. Then come an IPv6 address without brackets, one with the bracket left open, an IPv4 address inside brackets, and an address whose first number is 256. For these address rows the given name is `0.0.0.0`, so none of them can match by being equal to the given name. I considered a separate test for the host rows, but the loop below the table already reports the header, the given name and the port on failure, so more rows are the simpler choice.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/page/change_feed.h"
 #include "device/page/page_server.h"
@@ -18,7 +22,7 @@
 
 TEST(PageJson, EscapesEverythingThatCouldEndAStringOrAMarkupContext) {
     const struct {
-        const char* in;
+        std::string_view in;  // with its length: a text may hold a NUL
         const char* out;
     } cases[] = {
         {"plain", "\"plain\""},
@@ -27,6 +31,9 @@
         {"\n\t\x01\x1f", "\"\\n\\t\\u0001\\u001f\""},
         {"\xff", "\"\xef\xbf\xbd\""},
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"ok\xffok", "\"ok\xef\xbf\xbdok\""},
+        {std::string_view("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(device::jsonString(c.in), c.out) << c.in;
 }
@@ -60,6 +67,51 @@
     EXPECT_NE(small.find("\"bytes\":\"" + std::string(128, '0') + "\"}"), std::string::npos);
 }
 
+TEST(PageJson, ASlotHasItsTextOnlyWhenTheMemoryHoldsItsLastByte) {
+    // The LREAL ends at byte 20, the STRING at byte 357; a memory is whole registers.
+    const struct {
+        std::size_t size;
+        const char* lreal;
+        const char* string;
+    } cases[] = {
+        {18, "null", "null"},
+        {20, "\"0\"", "null"},
+        {356, "\"0\"", "null"},
+        {358, "\"0\"", "\"end\""},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> memory(c.size, 0);
+        if (c.size >= 104) std::memcpy(memory.data() + 100, "end", 4);
+        const std::string json = device::pageStateJson(1, c.size, 0, memory);
+        const std::string lreal = std::string("\"offset\":12,\"length\":8,\"text\":") + c.lreal;
+        const std::string string =
+            std::string("\"offset\":100,\"length\":257,\"text\":") + c.string;
+        EXPECT_NE(json.find(lreal), std::string::npos) << json;
+        EXPECT_NE(json.find(string), std::string::npos) << json;
+    }
+}
+
+// JSON has no numbers for these: they reach the script as the window's texts.
+TEST(PageJson, HoldsNumbersThatAreNotFiniteAsTexts) {
+    std::vector<uint8_t> memory(64, 0);
+    const float real = std::numeric_limits<float>::quiet_NaN();
+    const double lreal = -std::numeric_limits<double>::infinity();
+    std::memcpy(memory.data() + 8, &real, sizeof real);
+    std::memcpy(memory.data() + 12, &lreal, sizeof lreal);
+    const std::string json = device::pageStateJson(1, 64, 0, memory);
+    EXPECT_NE(json.find("\"offset\":8,\"length\":4,\"text\":\"NAN\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"offset\":12,\"length\":8,\"text\":\"-INF\""), std::string::npos)
+        << json;
+}
+
+TEST(PageJson, TheBytesReachToTheLastOneOfThePage) {
+    std::vector<uint8_t> memory(device::kPageBytes, 0);
+    memory.back() = 0xA5;
+    const std::string json = device::pageStateJson(1, 131072, 0, memory);
+    const std::string zeros(2 * (device::kPageBytes - 1), '0');
+    EXPECT_NE(json.find("\"bytes\":\"" + zeros + "a5\"}"), std::string::npos) << json;
+}
+
 TEST(ChangeFeed, AWaiterWakesOnAChangeAndNotBefore) {
     device::ChangeFeed feed;
     const uint64_t seen = feed.version();
@@ -91,6 +143,35 @@
     }
 }
 
+TEST(ChangeFeed, AWaitThatIsAlreadyBehindReturnsTheCurrentVersionAtOnce) {
+    device::ChangeFeed feed;
+    const uint64_t seen = feed.version();
+    feed.changed();
+    feed.changed();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(feed.waitPast(seen, 10s), feed.version());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(ChangeFeed, OneChangeWakesEveryWaiter) {
+    device::ChangeFeed feed;
+    const uint64_t seen = feed.version();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (feed.waitPast(seen, 10s) != seen) ++woken;
+        });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    feed.changed();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4);
+    // A forgotten waiter would see the change too, but only after its 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST(ChangeFeed, StopReleasesEveryWaiter) {
     device::ChangeFeed feed;
     std::vector<std::thread> waiters;
@@ -101,6 +182,10 @@
     for (auto& t : waiters) t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(feed.stopped());
+    // For good: a wait that begins only now is not held either.
+    const auto later = std::chrono::steady_clock::now();
+    feed.waitPast(feed.version(), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - later, 1s);
 }
 
 // A name that another site's page reaches us through is its own, never one of these: so a
@@ -123,6 +208,10 @@
         {"sim.lan:8080", "sim.lan", 8080, true},
         {"Sim.Lan:8080", "sim.lan", 8080, true},
         {"sim.lan", "sim.lan", 80, true},
+        {"sim.lan:80", "sim.lan", 80, true},
+        {"127.0.0.1", "127.0.0.1", 80, true},
+        {"[::1]", "::1", 80, true},
+        {"sim.lan:8080", "sim.lan", 80, false},
         {"other.lan:8080", "sim.lan", 8080, false},
         {"sim.lan.evil.example:8080", "sim.lan", 8080, false},
         {"localhost.:8080", "127.0.0.1", 8080, false},
@@ -135,6 +224,12 @@
         {"[zz]:8080", "0.0.0.0", 8080, false},
         {"localhost:8080:8080", "127.0.0.1", 8080, false},
         {":8080", "0.0.0.0", 8080, false},
+        {"localhost:808", "127.0.0.1", 8080, false},
+        {"localhost:80800", "127.0.0.1", 8080, false},
+        {"::1:8080", "0.0.0.0", 8080, false},
+        {"[::1:8080", "0.0.0.0", 8080, false},
+        {"[127.0.0.1]:8080", "0.0.0.0", 8080, false},
+        {"256.1.1.1:8080", "0.0.0.0", 8080, false},
         {"", "0.0.0.0", 8080, false},
     };
     for (const Case& c : cases)
